Vectors whose ends lie very far outside the output are clipped wrongly. In the 640x480 frame, a horizontal vector from x = 1e30 to x = 100 should be drawn from the right edge to 100, but it comes out as a segment from 0 to 100. One from -1e30 to 1e30 shrinks to a single point. `FigureView::place` should give the part that really crosses the output, correct to a small fraction of a pixel, also when both ends are distant or the frame is shifted. Results for vectors nearer the output must not change.

`place` turns both ends of a vector into output units and then describes the segment as `x1 + t * dx`, `y1 + t * dy`, with `t` running from 0 to 1. `narrow` reduces that range edge by edge, and a clipped end is computed by going from the first end along `t`. The method is sound in exact arithmetic. Its weakness is that every clipped point is measured from the first end, however far away that end is.

Neighbouring doubles near 1e30 are about 1.4e14 apart. If `x1` has that size, `x1 + t0 * dx` subtracts two huge numbers to get a result of a few hundred, and nothing of that result survives the rounding. The sum can be 0, or it can be wrong by a multiple of that spacing. The finiteness check at the top of `place` does not help, because 1e30 is an ordinary finite float.

Take the 640x480 view with scale 1, no offset and a line width of 1, so `pad` is 2. For a vector from (1e30, 240) to (100, 240), `dx` rounds to -1e30, and the right edge gives `t` = (642 - 1e30) / -1e30, which rounds to 1. The start becomes 1e30 - 1e30 = 0, so the present result is 0 to 100, on the wrong side of the second end. The right answer is 642 to 100. For -1e30 to 1e30 at the same height, `t0` and `t1` both round to 0.5, and both ends land on x = 0.

Measuring from whichever end is nearer would repair the first example but not the second, where neither end is near. What I need is a base point on the vector's line that is always close to the output. The natural choice is the point of the line nearest to the output's middle. If the line crosses the output at all, this point is no farther from the middle than the crossing is. The clipped ends are then a tiny `t` away from it, and `t * dx` has the size of the output instead of the size of the vector.

That base point must itself be computed without losing the small digits. In output units it is already too late, because subtracting `left` from 1e30 leaves 1e30 and the offset is gone. I therefore work in screen coordinates, where the ends are still the vector's own floats. The product of two floats fits exactly in a double, so `y1 * x2 - x1 * y2` suffers one rounding, in the subtraction. The distance of the output's middle from the line follows from that value, and only the finished base point goes through `outputX` and `outputY`.

`narrow` needs no change in its arithmetic, since it accepts any range of `t`. I describe a vector by a small `Path`: a base point, a direction, and the `t` values of its two ends. A path based at the start has the range 0 to 1 and the same expressions as today. A path based near the middle has a range found by projecting both ends onto the direction. `place` then clips either kind with the same four calls, and only the comments in `narrow` have to speak of a base instead of `x1`.

I could use the middle base for every vector, but that would alter the last digits of ordinary clipped ends for no gain. I switch only when some output coordinate exceeds `Screen::safeCoordinate`, the 1e6 at which the screen's own line drawing also starts treating ends specially. At that size doubles are about 1e-10 apart, so the present formula is accurate enough there. The test uses output units, so a fitted view that shrinks a huge figure onto the page does not take the new route merely because the figure is huge.

Some special cases need care. A distant vector whose two ends coincide has no direction, and dividing by its squared length would give NaN, so it falls back to the path from the start and `narrow` rejects it as parallel to the edges and outside. A horizontal or vertical vector has one coordinate that never varies, and I take it straight from the converted end so that it stays exact, as it does today. An end that no edge cuts off still returns its converted coordinate unchanged, because the comparison is now with the path's own first and last `t`.

With the new lines, the vector from 1e30 to 100 gets its base at x = 320 and comes out as 642 to 100, while -1e30 to 1e30 comes out as -2 to 642. In a 1000x480 view, `left` is -180. There a diagonal from (-1e30, -1e30) to (1e30, 1e30) has its nearest point at screen (280, 280), which is (460, 280) in the output. It is clipped to about (178, -2) and (662, 482), so the 180 units of offset are kept.

A test should pin down both horizontal examples, the first one also with its ends swapped, and the diagonal in the shifted view, each to within a small tolerance. It should also check that a distant vector lying wholly to one side, and a distant one of zero length, give nothing. Finally, a vector with modest coordinates, such as one starting at x = -10, should still be cut at exactly the value it gets now, since its path uses the same base, direction and range as before.

@@ -1,7 +1,8 @@
 /*
  * Maps screen coordinates to an output of a given size and clips vectors to it. frameView and
  * fittedView choose a screen rectangle, viewOf turns it into a scale and an offset, and place then
- * uses these for each vector.
+ * uses these for each vector. A vector with a very distant end is clipped from a point of its line
+ * near the output, since a sum that starts at the distant end would round the result away.
  */
 #include "files/figure_view.hpp"
 
@@ -14,6 +15,17 @@
 namespace fraktalas {
 
 namespace {
+
+// A vector as the points (x + t dx, y + t dy) in output units, from t = first at its start to
+// t = last at its end.
+struct Path {
+  double x = 0, y = 0;  // the base, where t is 0
+  double dx = 0, dy = 0;
+  double first = 0, last = 1;
+
+  double xAt(double t) const { return x + t * dx; }
+  double yAt(double t) const { return y + t * dy; }
+};
 
 // The screen rectangle from (left, top), w x h screen pixels, centred in the output.
 FigureView viewOf(double left, double top, double w, double h, int width, int height) {
@@ -30,14 +42,14 @@
   return view;
 }
 
-// Liang-Barsky: narrows [t0, t1] to where p t <= q.
+// Liang-Barsky: narrows [t0, t1], a path's range of t, to where p t <= q.
 bool narrow(double p, double q, double& t0, double& t1) {
   // Parallel to this edge: the segment is wholly inside or wholly outside it.
   if (p == 0) return q >= 0;
   const double t = q / p;
   // A negative p means that the line enters at t, which raises t0; a positive one means that it
-  // leaves, which lowers t1. With x1 = -10, dx = 20 and a pad of 2, the left edge gives t = -8 /
-  // -20 = 0.4, which is x = -2.
+  // leaves, which lowers t1. With the base at x = -10, dx = 20 and a pad of 2, the left edge gives
+  // t = -8 / -20 = 0.4, which is x = -2.
   if (p < 0) {
     if (t > t1) return false;
     t0 = std::max(t0, t);
@@ -48,19 +60,56 @@
   return true;
 }
 
+// The path based at the vector's start.
+Path pathFromStart(const OutputSegment& whole) {
+  return {whole.x1, whole.y1, whole.x2 - whole.x1, whole.y2 - whole.y1, 0, 1};
+}
+
+// The path based at the point of the vector's line nearest to the output's middle, so that the
+// ends of the part inside the output are a small step from the base, however far the vector goes.
+Path pathFromMiddle(const FigureView& view, const VectorRec& v, const OutputSegment& whole) {
+  // In screen pixels, as view.left would vanish beside a coordinate of 1e30. The product of two
+  // floats is exact in a double, so cross is rounded only once.
+  const double x1 = v.x1, y1 = v.y1, x2 = v.x2, y2 = v.y2;
+  const double dx = x2 - x1, dy = y2 - y1, cross = y1 * x2 - x1 * y2;
+  const double square = dx * dx + dy * dy;
+  // Both ends in one point: there is no line to follow.
+  if (square == 0) return pathFromStart(whole);
+  const double middleX = view.left + view.width / view.scale / 2;
+  const double middleY = view.top + view.height / view.scale / 2;
+  // The line is where dy x - dx y + cross = 0; the nearest point lies along (dy, -dx).
+  const double off = (dy * middleX - dx * middleY + cross) / square;
+  Path path;
+  // A vertical vector keeps its x exactly, a horizontal one its y.
+  path.x = dx == 0 ? whole.x1 : view.outputX(middleX - off * dy);
+  path.y = dy == 0 ? whole.y1 : view.outputY(middleY + off * dx);
+  path.dx = dx * view.scale;
+  path.dy = dy * view.scale;
+  const auto along = [&](double x, double y) {
+    return ((x - path.x) * path.dx + (y - path.y) * path.dy) / (square * view.scale * view.scale);
+  };
+  path.first = along(whole.x1, whole.y1);
+  path.last = along(whole.x2, whole.y2);
+  return path;
+}
+
 }  // namespace
 
 std::optional<OutputSegment> FigureView::place(const VectorRec& v) const {
   if (!std::isfinite(v.x1) || !std::isfinite(v.y1) || !std::isfinite(v.x2) || !std::isfinite(v.y2)) return {};
-  const double x1 = outputX(v.x1), y1 = outputY(v.y1), x2 = outputX(v.x2), y2 = outputY(v.y2);
-  const double dx = x2 - x1, dy = y2 - y1, pad = lineWidth * 2;
-  double t0 = 0, t1 = 1;
-  if (!narrow(-dx, x1 + pad, t0, t1) || !narrow(dx, width + pad - x1, t0, t1) || !narrow(-dy, y1 + pad, t0, t1) ||
-      !narrow(dy, height + pad - y1, t0, t1))
+  const OutputSegment whole{outputX(v.x1), outputY(v.y1), outputX(v.x2), outputY(v.y2)};
+  const double pad = lineWidth * 2;
+  // Up to safeCoordinate the rounding of a step from the start stays far below a pixel.
+  const double reach = std::max({std::abs(whole.x1), std::abs(whole.y1), std::abs(whole.x2), std::abs(whole.y2)});
+  const Path path = reach > Screen::safeCoordinate ? pathFromMiddle(*this, v, whole) : pathFromStart(whole);
+  double t0 = path.first, t1 = path.last;
+  if (!narrow(-path.dx, path.x + pad, t0, t1) || !narrow(path.dx, width + pad - path.x, t0, t1) ||
+      !narrow(-path.dy, path.y + pad, t0, t1) || !narrow(path.dy, height + pad - path.y, t0, t1))
     return {};
   // Unclipped ends keep their coordinates exactly.
-  return OutputSegment{t0 > 0 ? x1 + t0 * dx : x1, t0 > 0 ? y1 + t0 * dy : y1, t1 < 1 ? x1 + t1 * dx : x2,
-                       t1 < 1 ? y1 + t1 * dy : y2};
+  const bool startCut = t0 > path.first, endCut = t1 < path.last;
+  return OutputSegment{startCut ? path.xAt(t0) : whole.x1, startCut ? path.yAt(t0) : whole.y1,
+                       endCut ? path.xAt(t1) : whole.x2, endCut ? path.yAt(t1) : whole.y2};
 }
 
 FigureView frameView(int width, int height) { return viewOf(0, 0, Screen::width, Screen::height, width, height); }
